After a run, the summary box shows what was written, started, queued and ended, but there is no practical way to take that information out of it. The texts around the file list can only be selected one at a time, and the list gives up a file name or a folder but no complete path.

Users should be able to copy the whole summary as plain text, including the written files, and to copy the full path of one written file or of all of them from the list. Where the system's path differs from the Windows path, both should be available. Copying must leave the box open.

The summary box is where a user learns what a run did, and that information is often needed elsewhere: a path goes into a player or a terminal, and the whole account goes into a message asking for help. The box shows it well, but hands it out poorly.

The comment on the label helper says that selectable text lets the user copy paths, so copying is already an aim of this box. It works for the labels only. Each label is its own widget, so a mouse selection cannot run from the headline through to the warnings, and a user who wants everything has to select and copy label by label.

The written files are worse off, because they sit in a `QTreeWidget`. A row shows `info.fileName()` in one column and the folder in the other, and the Windows path appears only as a tooltip. The view's built-in Copy key gives the text of the current cell, so it yields either the name or the folder. A complete path has to be put together by hand.

Take a file whose Windows path is `Q:\film\a.avs` and whose host path is `/data/out/film/a.avs`. Under the present lines the row holds `a.avs`, `/data/out/film` and the tooltip, and the only extra data stored on it is the folder under `Qt::UserRole`. With my lines the row also carries `/data/out/film/a.avs`, `Q:\film\a.avs` and a combined text for the summary, and the list's context menu copies either path as it stands.

I store these texts on the row when `show` fills the list, for the reason the present comment gives for the folder: nobody then needs a second lookup in the drive map. The folder stays under `Qt::UserRole`, so anything that reads that role still finds it. The new texts take the next three roles, and named constants replace the bare role number because there are now four of them.

For the summary's file lines I use `qm::shownWithHost`, which quotes the Windows path and adds the host path in brackets where the two differ. It also makes control characters in a name readable, which is what I want in text meant for another person. The single-path actions copy the raw path without quotes, because that text is meant to be pasted into a program. Core strings go through `toQ` as they do for the tooltip.

The list gets `Qt::ActionsContextMenu` with three actions. I prefer that to building a `QMenu` in a handler, because the actions exist as named objects from construction. A test can trigger them directly, without a menu running its own event loop. Right-clicking a row makes it current, so the action applies to the row under the pointer.

That leaves the question of which row an action means when none is current. `folderToOpen` already has a rule: the current row, else the first. A different rule for copying would be confusing, since the folder button and the menu sit side by side. I therefore move the rule into a small helper that both use. `folderToOpen` then returns the same folder as before, and still an empty string for an empty list.

On Windows the drive map is the identity, so the host path and the Windows path are the same file spelled the same way. Two actions would then look like a choice where there is none, so the Windows one is hidden when `m_driveMap.isIdentity()` is true. Elsewhere both are offered, because a script read under Wine needs one form and a host program needs the other.

The whole summary gets a button in the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted`, so pressing the button leaves the box open, and the OK button and its connection are not touched. The main screen calls `show` with a report and later `addEnded` as programs finish, so the text must not be assembled in `show`: it would miss every ending that arrives afterwards. Reading the labels and rows at the moment of the click includes whatever has been added by then.

The text follows the order of the box: headline, caption with one indented line per file, started, ended, stop, warnings. A blank line separates the parts, and a label with empty text is left out, so a summary without ended programs or warnings has no gaps. If the list has no rows, the caption stands alone. For the file above, the caption is followed by a line that starts with two spaces and `"Q:\film\a.avs"`, and the host path comes after it in brackets.

The clipboard belongs to the user, so I do not want to wipe it by accident. If there is no row to copy from, the helper receives an empty string and returns without calling `setText`. This should hardly happen in use, but an action triggered on an empty list would otherwise clear what the user had copied before.

Everything can stay in this source file. The new slots are lambdas with `this` as context, and the helpers are free functions in the anonymous namespace that take the widgets they read. The class therefore needs no new member, and its callers compile as they do now. The visible differences are one more button beside OK and a context menu on the file list. I considered making the labels and the list one big selectable text instead, but that would lose the rows that the folder button and `itemActivated` depend on.

A test should build the box with a map that sends `Q:` to a folder, show a report with two files, and trigger each action. With no row current, the single-path actions should give the first file, and after `setCurrentItem` on the second row they should give the second. Copying all paths should give two lines in the order written. For the button, the test should call `addEnded` after `show`, click, and check that the ended line is in the clipboard text and that the dialog has not been accepted. A last case should put text on the clipboard, show a report without files, trigger a path action, and find that text still there.

@@ -3,8 +3,10 @@
  * end. show resets every part on each call, so one dialog can serve many runs: headline, written
  * files, started and queued lines, stop reason and warnings. Written files arrive as Windows paths
  * and are turned into host paths through the drive map; each row keeps its host folder for the
- * Open folder button. The button and a row's activation both go through folderToOpen, which falls
- * back to the first row, and pass the folder to Prompts::openFolder.
+ * Open folder button and its paths for copying. The button and a row's activation both go through
+ * folderToOpen, which falls back to the first row, and pass the folder to Prompts::openFolder.
+ * The list's context menu copies paths, and the Copy summary button copies the whole box as plain
+ * text; both read what the box holds at that moment, so programs that ended since are included.
  */
 #include "app/runsummary.h"
 
@@ -13,9 +15,12 @@
 #include "platform/nativetext.h"
 #include "platform/winpath.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +28,12 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What a row of the written files keeps in its first column besides the text it shows.
+constexpr int kFolderRole = Qt::UserRole;          // the host folder
+constexpr int kHostPathRole = Qt::UserRole + 1;    // the whole host path
+constexpr int kWindowsPathRole = Qt::UserRole + 2; // the path as the run reported it
+constexpr int kSummaryRole = Qt::UserRole + 3;     // both paths, as the copied summary names them
 
 // Plain text keeps characters such as "<" or "&" in file names literal; selectable text lets the
 // user copy paths.
@@ -47,6 +58,65 @@
     line += " " + toQ(argument);
   }
   return line;
+}
+
+// The row that the button and the copy actions work on: the current one, else the first; none
+// when the list is empty.
+const QTreeWidgetItem* chosenRow(const QTreeWidget* list) {
+  const QTreeWidgetItem* item = list->currentItem();
+  if (item == nullptr && list->topLevelItemCount() > 0) {
+    item = list->topLevelItem(0);
+  }
+  return item;
+}
+
+// What the chosen row keeps under `role`; empty when the list is empty.
+QString chosenText(const QTreeWidget* list, int role) {
+  const QTreeWidgetItem* item = chosenRow(list);
+  return item == nullptr ? QString() : item->data(0, role).toString();
+}
+
+// What every row keeps under `role`, from the first row to the last.
+QStringList rowTexts(const QTreeWidget* list, int role) {
+  QStringList texts;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    texts << list->topLevelItem(row)->data(0, role).toString();
+  }
+  return texts;
+}
+
+// An empty text is not copied, so that the user keeps what the clipboard held.
+void copyText(const QString& text) {
+  if (!text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
+}
+
+// Adds an action to the context menu of `list`.
+QAction* addListAction(QTreeWidget* list, const char* name, const QString& text) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(QString::fromLatin1(name));
+  list->addAction(action);
+  return action;
+}
+
+// The box as plain text: the headline, the caption with one indented line per written file, then
+// the labels of `rest`. A blank line separates the parts, and a label without text is left out.
+QString summaryText(const QLabel* headline, const QLabel* writtenCaption,
+                    const QTreeWidget* written, const std::vector<const QLabel*>& rest) {
+  QStringList files;
+  files << writtenCaption->text();
+  for (const QString& file : rowTexts(written, kSummaryRole)) {
+    files << "  " + file;
+  }
+  QStringList parts;
+  parts << headline->text() << files.join("\n");
+  for (const QLabel* label : rest) {
+    if (!label->text().isEmpty()) {
+      parts << label->text();
+    }
+  }
+  return parts.join("\n\n");
 }
 
 } // namespace
@@ -70,6 +140,20 @@
   m_written->setSelectionMode(QAbstractItemView::SingleSelection);
   m_written->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   m_written->setMinimumSize(520, 160);
+  // A right click makes the row under the pointer the current one, so the menu acts on that row.
+  m_written->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyPath = addListAction(m_written, "Action_CopyPath", "&Copy path");
+  connect(copyPath, &QAction::triggered, this,
+          [this] { copyText(chosenText(m_written, kHostPathRole)); });
+  QAction* copyWindowsPath =
+      addListAction(m_written, "Action_CopyWindowsPath", "Copy &Windows path");
+  connect(copyWindowsPath, &QAction::triggered, this,
+          [this] { copyText(chosenText(m_written, kWindowsPathRole)); });
+  // On Windows the host path is the Windows path, so the first action is enough.
+  copyWindowsPath->setVisible(!m_driveMap.isIdentity());
+  QAction* copyAllPaths = addListAction(m_written, "Action_CopyAllPaths", "Copy &all paths");
+  connect(copyAllPaths, &QAction::triggered, this,
+          [this] { copyText(rowTexts(m_written, kHostPathRole).join("\n")); });
   m_openFolder = new QPushButton("&Open folder", this);
   m_openFolder->setObjectName("Button_OpenFolder");
   m_openFolder->setToolTip("Shows the folder of the chosen file in the file manager");
@@ -82,6 +166,14 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("OKButton");
+  // A button of the action role leaves the box open.
+  QPushButton* copySummary = buttons->addButton("&Copy summary", QDialogButtonBox::ActionRole);
+  copySummary->setObjectName("Button_CopySummary");
+  copySummary->setToolTip("Copies this summary with the paths of the written files as text");
+  connect(copySummary, &QPushButton::clicked, this, [this] {
+    copyText(summaryText(m_headline, m_writtenCaption, m_written,
+                         {m_started, m_ended, m_stop, m_warnings}));
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(m_openFolder, &QPushButton::clicked, this, &TRunSummary::Button_OpenFolderClick);
   // Activating a row (double-click or Enter) opens the same folder the button would.
@@ -128,8 +220,12 @@
     // The folder as the system writes it (backslashes on Windows).
     const QString folder = QDir::toNativeSeparators(info.path());
     auto* item = new QTreeWidgetItem(m_written, {info.fileName(), folder});
-    // The folder is stored on the row so folderToOpen needs no second drive-map lookup.
-    item->setData(0, Qt::UserRole, folder);
+    // The folder and the paths are stored on the row so that neither folderToOpen nor copying
+    // needs a second drive-map lookup.
+    item->setData(0, kFolderRole, folder);
+    item->setData(0, kHostPathRole, QDir::toNativeSeparators(info.filePath()));
+    item->setData(0, kWindowsPathRole, toQ(file));
+    item->setData(0, kSummaryRole, toQ(qm::shownWithHost(m_driveMap, file)));
     item->setToolTip(0, toQ(file));
   }
   m_writtenCaption->setText(
@@ -188,12 +284,8 @@
 }
 
 QString TRunSummary::folderToOpen() const {
-  const QTreeWidgetItem* item = m_written->currentItem();
-  if (item == nullptr && m_written->topLevelItemCount() > 0) {
-    item = m_written->topLevelItem(0);
-  }
   // An empty list yields an empty folder, which Button_OpenFolderClick ignores.
-  return item == nullptr ? QString() : item->data(0, Qt::UserRole).toString();
+  return chosenText(m_written, kFolderRole);
 }
 
 void TRunSummary::Button_OpenFolderClick() {
